Reading a compressed tag-value packet grows its output buffer by only one packet size at a time and copies everything produced so far at each step, so a small packet with a long body costs many allocations and repeated copying. The writer has a similar growing loop, and the buffer it keeps is often much larger than the compressed message. I want compressing and decompressing a message to take one pass each, with the kept result no larger than its content. Which packets are accepted or refused, the encoded format and the fall-back to a plain message must stay as they are.

The expensive part is the growth policy in `Inflate`. It starts with an output buffer of twice the packet size and, each time zlib fills it, calls `GrowOutput` for a buffer only `total` bytes larger. `GrowOutput` allocates the larger buffer, copies all the bytes produced so far and repoints the stream. A linear step with a full copy each time makes the copying quadratic in the ratio between the inflated size and the packet size.

Take a packet of 200 bytes, header included, whose body inflates to 60,000 bytes, which is possible when the body is mostly zeros. The buffer starts at 400 bytes and grows by 200 at a time, so it takes 298 growth steps to reach 60,000. Those steps copy 400 bytes, then 600, and so on up to 59,800, which is close to 9 MB of copying for a body of 60,000 bytes. A milder packet of 1000 bytes that inflates to 19,500 still takes 18 growth steps and copies 189,000 bytes.

`Compress` has the same structure with a different symptom. Its first buffer is as large as the plain packet and grows by `capacity_` when the body does not shrink. A small body with no repetition always grows, because zlib's header and checksum alone add 6 bytes. With a 20-byte body and a capacity of one 4096-byte block, `size` is 30 at first and then 4126, and the message keeps that 4126-byte buffer as `encoded_` for a packet of about 40 bytes. In the other direction, a 40,000-byte body that deflates to 5000 keeps a buffer of 40,010 bytes.

Both loops exist because the output size is unknown before zlib runs. There is a hard upper bound, though: sizes and positions here are 16-bit, and `kTagValueMaxReadSize` is 65,535. A buffer of that size holds any output that either direction may accept, so if zlib writes there first, there is nothing to grow. Once the stream has ended the exact size is known, and one allocation and one copy give the message or the reader its own buffer.

I keep that working buffer per thread, next to `t_deflate` and `t_inflate`, because those already show the accepted trade: a piece of memory held per thread in return for not building it again for each message. A deflate state is about 256 KB, so another 64 KB is modest beside it. The buffer is allocated on first use, so a thread that handles no compressed messages does not pay for it. The bytes are copied out before the helper returns, so two messages handled in turn on one thread cannot disturb each other.

The obvious smaller fix is to double the buffer in `GrowOutput`. That removes the quadratic copying, but it keeps both loops, the pointer arithmetic that has to run before the old buffer is freed, and the oversized result. Calling `deflateBound` would help the writer only, since inflating has no counterpart to it. A 64 KB array on the stack would also avoid the heap, but I do not want to assume how much stack the calling threads have.

With the growth gone, the two directions differ only in the zlib function and in the space needed in front of the output. So I replace `GrowOutput` with one helper, `RunZlib`, a template over the existing `ZlibState` parameter. It takes the input, the number of `front` bytes to leave free and an out parameter for the produced size. It returns null for any failure, which is enough because neither caller distinguishes between failures today.

Both directions pass `Z_FINISH`. For `deflate` that is already the case. For `inflate` the present code passes `Z_NO_FLUSH`, which suits a loop. In a single call, `Z_FINISH` tells zlib that no further output will follow, so it can leave out the upkeep of its sliding window. It does not change what counts as success: `Z_STREAM_END` means the stream is complete and its checksum is right, and every other code becomes a refusal. A corrupt stream, a wanted dictionary and input that stops early are all refused today as well.

The upper limit for reading needs care. The present loop lets the buffer reach 65,536 bytes, one more than allowed, and afterwards checks `total_out` against `kTagValueMaxReadSize`. With exactly 65,535 bytes of room the extra byte is unnecessary. A body of 65,535 bytes fills the buffer and zlib can still process the end-of-block code and the checksum, since neither needs output space, so it returns `Z_STREAM_END`. A body of 65,536 bytes has one byte left to write, so the call cannot reach the end and the packet is refused. Both results match today's.

For writing, the room is 65,535 less the `front` bytes, which are the header. A plain message is at most 61,440 bytes, and zlib's worst-case expansion of such a body is a few dozen bytes, so the room should be enough in practice. If `deflate` fails anyway, or memory runs out, `Compress` still switches the message to plain mode through the same branch. The test there becomes a check for a null `copy` instead of the `ok` flag.

An empty body is worth following through. Today `Compress` starts with `avail_out` equal to 0, gets `Z_BUF_ERROR` and takes a growth step before anything is produced. With the working buffer there is room from the start, and the one call produces the 8-byte empty stream. On the reading side, a stream that inflates to nothing gives `produced` equal to 0. Allocating a zero-length array with `new` still returns a non-null pointer, so the check on `out` does not mistake it for a failure.

The encoded bytes should not change. The level, window, memory level and strategy are set when the stream is initialised and I leave them alone, and at this level zlib chooses its block boundaries from the input and not from the output space. This matters because record files hold tag-value messages as well as the network, although any valid zlib stream would still be readable.

The rest of `Inflate` and `Compress` keeps its order. The header is still copied in after compression, because only then is the length known, and `decoded_`, `data_`, `end_` and `position_` are still set only after the whole body has inflated. A failed inflate therefore leaves the reader's members as it found them. The comments that describe the first buffer size and the growth have to go with the code they describe.

Tests should pin the boundaries and not the speed. I would build packets by hand whose bodies inflate to 65,535 and 65,536 bytes, start each body with a message code, and expect `Frame` to accept the first and refuse the second. A truncated stream and one with a damaged checksum should be refused. On the writer's side, a compressed message with an empty body, a short body without repetition and a body close to the size limit should each inflate back to the plain body bytes. Reading a long packet and then a short one on the same thread would show that nothing carries over in the working buffer.

@@ -86,6 +86,11 @@
 thread_local DeflateState t_deflate;
 thread_local InflateState t_inflate;
 
+// Where zlib writes its output before the size is known: 65,535 bytes, the longest output either
+// direction may give. Allocated when a thread first needs it and kept for its later messages;
+// nothing in it is used once RunZlib has returned.
+thread_local std::unique_ptr<uint8_t[]> t_output;
+
 // Fields lie at odd offsets in a packet, so numbers are copied bytewise rather than through a cast
 // pointer; they are in the machine's own byte order.
 void Write16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
@@ -99,23 +104,36 @@
 
 bool PacketKeyInstalled() { return g_pPacketKey && g_pPacketKey->HasKey(); }
 
-// Grows a zlib output buffer to new_size, keeping the used bytes and the stream's place.
-bool GrowOutput(std::unique_ptr<uint8_t[]>& buffer, uint32_t used, uint32_t new_size, z_stream& z, uint32_t out_offset)
-{
-    // Here used counts from the start of the buffer, while out_offset is where zlib's output
-    // began. Example: a 100-byte packet with a 10-byte header has 90 bytes written; grown to 4196,
-    // next_out lands at offset 100 and avail_out is 4096.
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[new_size]);
-    if (!bigger)
-        return false;
-    std::memcpy(bigger.get(), buffer.get(), used);
-    // Must be worked out before the move below frees the old buffer that next_out still points
-    // into.
-    const uint32_t written = static_cast<uint32_t>(z.next_out - (buffer.get() + out_offset));
-    buffer = std::move(bigger);
-    z.next_out = buffer.get() + out_offset + written;
-    z.avail_out = new_size - out_offset - written;
-    return true;
+// Runs one whole zlib stream over the input and returns its output in a buffer of exactly
+// front + produced bytes; the first front bytes are left for the caller to fill. Null, with
+// produced unchanged, when the stream is corrupt or cut short, when the buffer would pass 65,535
+// bytes, or when memory ran out.
+template <bool kDeflate>
+std::unique_ptr<uint8_t[]> RunZlib(ZlibState<kDeflate>& state, const uint8_t* input, uint32_t input_size,
+                                   uint32_t front, uint32_t& produced)
+{
+    if (!t_output)
+        t_output.reset(new (std::nothrow) uint8_t[kTagValueMaxReadSize]);
+    z_stream* z = state.Acquire();
+    if (!t_output || !z)
+        return nullptr;
+    // zlib only reads its input, though next_in is declared without const.
+    z->next_in = const_cast<uint8_t*>(input);
+    z->avail_in = input_size;
+    z->next_out = t_output.get();
+    z->avail_out = kTagValueMaxReadSize - front;
+    // All the input and all the room allowed are given at once, so one call either reaches the
+    // stream's end or never will.
+    const int rc = kDeflate ? deflate(z, Z_FINISH) : inflate(z, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        return nullptr;
+    const uint32_t size = static_cast<uint32_t>(z->total_out);
+    std::unique_ptr<uint8_t[]> result(new (std::nothrow) uint8_t[front + size]);
+    if (!result)
+        return nullptr;
+    std::memcpy(result.get() + front, t_output.get(), size);
+    produced = size;
+    return result;
 }
 
 }  // namespace
@@ -257,49 +275,20 @@
     }
 }
 
-// The first output buffer is as large as the plain packet, with room for the header in front; a
-// body that does not shrink makes it grow.
+// The encoded copy is exactly as large as the compressed packet, header included, even when the
+// body did not shrink.
 void CTagValueMessage::Compress()
 {
     const uint32_t body = writePos_ - headerLength_;
-    uint32_t size = writePos_;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-    z_stream* z = t_deflate.Acquire();
-    bool ok = copy && z;
-    if (ok) {
-        z->next_in = buffer_.get() + headerLength_;
-        z->avail_in = body;
-        z->next_out = copy.get() + headerLength_;
-        z->avail_out = body;
-        for (;;) {
-            // All input is given at once, so anything short of the stream's end should mean a full
-            // output buffer. An empty body starts with no output room, gets Z_BUF_ERROR and grows
-            // the same way.
-            const int rc = deflate(z, Z_FINISH);
-            if (rc == Z_STREAM_END)
-                break;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            // The compressed packet must still fit a 16-bit size.
-            const uint32_t bigger = std::min<uint32_t>(size + capacity_, kTagValueMaxReadSize);
-            // Gives up when zlib stopped with room to spare, when the size is already at the cap,
-            // or when memory ran out.
-            if (z->avail_out != 0 || bigger <= size ||
-                !GrowOutput(copy, headerLength_ + static_cast<uint32_t>(z->total_out), bigger, *z, headerLength_)) {
-                ok = false;
-                break;
-            }
-            size = bigger;
-        }
-    }
-    if (!ok) {
+    uint32_t produced = 0;
+    std::unique_ptr<uint8_t[]> copy =
+        RunZlib(t_deflate, buffer_.get() + headerLength_, body, headerLength_, produced);
+    if (!copy) {
         // Sent or stored plain rather than not at all.
         WriteMode(kTagValueModePlain);
         return;
     }
-    const uint16_t compressed = static_cast<uint16_t>(z->total_out);
+    const uint16_t compressed = static_cast<uint16_t>(produced);
     // The header goes in only now, since the compressed length was unknown until the stream ended.
     std::memcpy(copy.get(), buffer_.get(), headerLength_);
     Write16(copy.get() + lengthOffset_, compressed);
@@ -459,41 +448,16 @@
 
 bool CTagValueReader::Inflate(uint32_t total)
 {
-    // Anything that would inflate past 65,535 bytes is refused, so the output never needs
-    // more than one byte beyond that to tell.
-    constexpr uint32_t kLimit = kTagValueMaxReadSize + 1;
-    // Starts at twice the packet and grows by one packet each time: 1000 bytes give 2000, then
-    // 3000, up to the limit.
-    uint32_t size = std::min(2 * total, kLimit);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]);
-    z_stream* z = t_inflate.Acquire();
-    if (!out || !z)
-        return false;
-    z->next_in = const_cast<uint8_t*>(data_ + kTagValueHeaderLength);
-    z->avail_in = total - kTagValueHeaderLength;
-    z->next_out = out.get();
-    z->avail_out = size;
-    for (;;) {
-        const int rc = inflate(z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return false;  // corrupt stream, dictionary wanted, no memory
-        if (z->avail_out != 0)
-            return false;  // the input ended before the stream did
-        // The output is full at one byte past the largest size allowed, so the body is too long.
-        if (size >= kLimit)
-            return false;
-        const uint32_t bigger = std::min(size + total, kLimit);
-        if (!GrowOutput(out, static_cast<uint32_t>(z->total_out), bigger, *z, 0))
-            return false;
-        size = bigger;
-    }
-    if (z->total_out > kTagValueMaxReadSize)
+    // A body that would inflate past 65,535 bytes is refused, as positions are 16-bit. No room is
+    // left in front, since the inflated body is read without a header.
+    uint32_t produced = 0;
+    std::unique_ptr<uint8_t[]> out =
+        RunZlib(t_inflate, data_ + kTagValueHeaderLength, total - kTagValueHeaderLength, 0, produced);
+    if (!out)
         return false;
     decoded_ = std::move(out);
     data_ = decoded_.get();
-    decodedLength_ = static_cast<uint16_t>(z->total_out);
+    decodedLength_ = static_cast<uint16_t>(produced);
     end_ = decodedLength_;
     // The inflated bytes hold the body without a header, so reading starts at 0 rather than after
     // a header.
